The checks on `family_resolve` and `family_default` look only at the name of the family that comes back. A font's charset decides how its text bytes are read, so a family with the right name and the wrong charset would draw wrong characters, and these tests would still pass. They should fail when either function returns a wrong charset, including for the Symbol family, whose charset differs from the others. All the name expectations in place today must stay, and a failing name lookup must still say in readable form what was returned.

The helper `resolved` calls `family_resolve` and then takes `.name` from the result, so the charset is gone before any expectation can see it. The loop over `cases` compares that string with `want`, which is a `const char*`, so the table has no way to state a charset either. The four `family_default` expectations have the same flaw, because each one appends `.name` before comparing.

This matters because a `Font_Family` is a name and a charset together, and the device reads text bytes according to the font's charset. If `family_resolve` found the right entry but returned it with a fixed charset, every expectation here would still hold. The tests claim to check which family comes back, yet they check only half of it.

Take `{WIN, "Arial", 0, "Arial"}`. If the function wrongly returned `{"Arial", SYMBOL_CHARSET}`, the present helper would reduce it to "Arial", which equals `want`, and the case would pass. Once `resolved` returns the whole `Font_Family` and `want` is `{"Arial", ANSI_CHARSET}`, the defaulted equality of `Font_Family` compares 2 with 0 and the case fails. With the correct result the case passes both ways.

Comparing whole families is not quite enough, because every family the table now expects is an ANSI one, and so is the Default family that `resolved` passes in. A function that stamped `ANSI_CHARSET` on every result would still get through. The `WIN` list already holds "Symbol", and `list_of` gives that face the symbol charset, so I add requests for "Symbol" that expect `SYMBOL_CHARSET`. I ask for it once with kind 0 and once with kind 2. The system has the name, and the kind only matters when the name is missing, so both must give the same entry.

For `family_default`, the list holding only "Symbol" plays the same role. Today the check is satisfied by the name "Symbol" with any charset at all. It will expect `{"Symbol", SYMBOL_CHARSET}`, since the result is the list's own entry. The other three expectations name System, Arial and Yew, which `list_of` creates as ANSI faces, so they expect `ANSI_CHARSET`.

I considered leaving `want` as a string and adding a separate charset field that defaults to ANSI. That would touch fewer rows, but a reader of a row would not see that a charset is being checked, and a new row for a symbol family could easily forget it. Writing the whole family in each row keeps the expectation in the same shape as the value being tested. The rows get longer, so some that share a line today need one of their own, but no request, kind or expected name changes.

Comparing structs has one cost. `Font_Family` has no stream operator that I know of, so gtest probably prints a mismatch as raw bytes, which is much harder to read than the two strings it shows now. For the table loop I therefore keep the result in a local `got` and put its name and charset into the failure message, next to the requested name and kind. The charset is a `uint8_t`, which a stream would write as a character, so I convert it to `int32_t` first. The `family_default` checks each stand on their own line with their inputs spelled out, so I leave them without a message.

The kind 3 assertion needs no change: its lambda ignores what `resolved` returns, and the assertion is raised before there is a result. The opening comment should say that `resolved` hands back the charset too, because that is now the point of the helper. I expect these checks to hold with the program as it stands, since both functions are declared to return a `Font_Family` and a result taken from the list should carry the list's charset.

@@ -2,7 +2,8 @@
  * Tests the family list built from system faces and the lookups over it: family_list_from_system,
  * family_resolve, family_default and family_symbol. list_of gives only a face named Symbol the
  * symbol charset. resolved passes a Default ANSI family, which comes back when nothing in the list
- * fits the name or kind.
+ * fits the name or kind. It returns the whole family, because the charset decides how text is read
+ * and so has to be right as well as the name.
  */
 #include "draw/font_family.h"
 
@@ -22,8 +23,8 @@
   return family_list_from_system(faces);
 }
 
-std::string resolved(const Family_List& list, const char* name, int32_t kind) {
-  return family_resolve(list, name, kind, {"Default", ANSI_CHARSET}).name;
+Font_Family resolved(const Family_List& list, const char* name, int32_t kind) {
+  return family_resolve(list, name, kind, {"Default", ANSI_CHARSET});
 }
 
 }  // namespace
@@ -54,19 +55,29 @@
     std::vector<std::string> list;
     const char* name;
     int32_t kind;
-    const char* want;
+    Font_Family want;
   } cases[] = {
-      {WIN, "Arial", 0, "Arial"}, {WIN, "Times", 1, "Times New Roman"}, {WIN, "Courier", 2, "Courier New"},
-      {WIN, "Palatino", 1, "Palatino Roman"}, {WIN, "Garamond", 1, "Garamond New"}, {WIN, "Helvetica", 0, "Arial"},
-      {WIN, "Zapf Chancery", 2, "Courier New"}, {WIN, "Zapf Chancery", 1, "Times New Roman"},
-      {{"Monaco", "Arial"}, "Zapf Chancery", 2, "Monaco"}, {{"Arial"}, "Zapf Chancery", 2, "Default"},
-      {{"Arial"}, "Times", 1, "Default"},
-      {{"Foo New New", "Arial"}, "Foo New", 0, "Arial"},  // " New" is tried only once
-      {LINUX, "Times", 1, "Liberation Serif"}, {LINUX, "Courier", 2, "Liberation Mono"},
-      {LINUX, "Helvetica", 0, "Liberation Sans"}, {LINUX, "Zapf Chancery", 1, "Liberation Serif"},
-      {DEJAVU, "Times", 1, "DejaVu Serif"}, {DEJAVU, "Courier", 2, "DejaVu Sans Mono"},
-      {DEJAVU, "Helvetica", 0, "DejaVu Sans"}};
-  for (const auto& k : cases) EXPECT_EQ(resolved(list_of(k.list), k.name, k.kind), k.want) << k.name << " " << k.kind;
+      {WIN, "Arial", 0, {"Arial", ANSI_CHARSET}}, {WIN, "Times", 1, {"Times New Roman", ANSI_CHARSET}},
+      {WIN, "Courier", 2, {"Courier New", ANSI_CHARSET}}, {WIN, "Palatino", 1, {"Palatino Roman", ANSI_CHARSET}},
+      {WIN, "Garamond", 1, {"Garamond New", ANSI_CHARSET}}, {WIN, "Helvetica", 0, {"Arial", ANSI_CHARSET}},
+      {WIN, "Zapf Chancery", 2, {"Courier New", ANSI_CHARSET}},
+      {WIN, "Zapf Chancery", 1, {"Times New Roman", ANSI_CHARSET}},
+      // A family of another charset than Default's keeps its own, whatever the kind.
+      {WIN, "Symbol", 0, {"Symbol", SYMBOL_CHARSET}}, {WIN, "Symbol", 2, {"Symbol", SYMBOL_CHARSET}},
+      {{"Monaco", "Arial"}, "Zapf Chancery", 2, {"Monaco", ANSI_CHARSET}},
+      {{"Arial"}, "Zapf Chancery", 2, {"Default", ANSI_CHARSET}}, {{"Arial"}, "Times", 1, {"Default", ANSI_CHARSET}},
+      {{"Foo New New", "Arial"}, "Foo New", 0, {"Arial", ANSI_CHARSET}},  // " New" is tried only once
+      {LINUX, "Times", 1, {"Liberation Serif", ANSI_CHARSET}},
+      {LINUX, "Courier", 2, {"Liberation Mono", ANSI_CHARSET}},
+      {LINUX, "Helvetica", 0, {"Liberation Sans", ANSI_CHARSET}},
+      {LINUX, "Zapf Chancery", 1, {"Liberation Serif", ANSI_CHARSET}},
+      {DEJAVU, "Times", 1, {"DejaVu Serif", ANSI_CHARSET}},
+      {DEJAVU, "Courier", 2, {"DejaVu Sans Mono", ANSI_CHARSET}},
+      {DEJAVU, "Helvetica", 0, {"DejaVu Sans", ANSI_CHARSET}}};
+  for (const auto& k : cases) {
+    const Font_Family got = resolved(list_of(k.list), k.name, k.kind);
+    EXPECT_EQ(got, k.want) << k.name << " " << k.kind << ": got " << got.name << ", charset " << int32_t(got.charset);
+  }
   // Kind 3 is one past the last kind and asserts.
   EXPECT_EQ(check_text([&] { resolved(list_of(WIN), "Arial", 3); }),
             "Assertion failed - file font_family:\runsigned(kind) < unsigned(N_FONT_FAMILY_KINDS)");
@@ -75,10 +86,11 @@
 TEST(Font_Family, DefaultAndSymbolFamilies) {
   // The named family wins when present, then Arial. Failing both, the first family in sorted order
   // other than Symbol is taken, and Symbol only when it is the sole family.
-  EXPECT_EQ(family_default(list_of({"Arial", "System"}), "System").name, "System");
-  EXPECT_EQ(family_default(list_of({"Arial", "Zed"}), "System").name, "Arial");
-  EXPECT_EQ(family_default(list_of({"Zed", "Symbol", "Yew"}), "System").name, "Yew");
-  EXPECT_EQ(family_default(list_of({"Symbol"}), "System").name, "Symbol");
+  // The family comes back with the charset it has in the list.
+  EXPECT_EQ(family_default(list_of({"Arial", "System"}), "System"), (Font_Family{"System", ANSI_CHARSET}));
+  EXPECT_EQ(family_default(list_of({"Arial", "Zed"}), "System"), (Font_Family{"Arial", ANSI_CHARSET}));
+  EXPECT_EQ(family_default(list_of({"Zed", "Symbol", "Yew"}), "System"), (Font_Family{"Yew", ANSI_CHARSET}));
+  EXPECT_EQ(family_default(list_of({"Symbol"}), "System"), (Font_Family{"Symbol", SYMBOL_CHARSET}));
 
   Font_Family def = {"Default", ANSI_CHARSET};
   // Each case returns the symbol charset. The search falls back from Symbol to DejaVu Serif,
